Loading a PNG goes over its pixels twice: the whole image is decoded into the bitmap, and then the whole bitmap is walked again to turn RGBA bytes into premultiplied words. For a large image that second walk touches memory that has long left the cache, and images without any alpha pay for the same multiplications as the others. The load also allocates a table of row pointers just for the decode. Make loading finish each row as it is decoded, with less arithmetic for files that carry no alpha and no side table. Pixels, the transparency answer and refusals must stay the same.

Today the load has two stages. ReadRows lets png_read_image fill the bitmap with R, G, B, A bytes, and once it succeeds LoadPngBitmap calls Premultiply over read.width * read.height pixels to rewrite them as 0xAARRGGBB words. Until that second stage ends, the bitmap holds bytes in a layout that its context does not describe.

The cost is in the second stage. An image of 8192 by 8192 pixels has 67,108,864 pixels, or 256 MiB, which is exactly the pixel cap. When Premultiply starts on the first row, that row was written a whole image ago, so practically all of the bitmap has to come back from main memory and be written out again. During the decode the same bytes sit in a single row buffer that the library has just finished with, and that is the cheap moment to convert them.

The arithmetic is also the same for every file. Premultiply computes three rounded products per pixel even when the alpha is 255 everywhere because png_set_filler put it there. With an alpha of 255 the formula gives back its input: for 200 it is (200 * 255 + 127) / 255, which is 51127 / 255, and that truncates to 200. For a file without an alpha channel or a tRNS chunk, the work and the comparison with 255 can only produce a known answer.

The third piece is the table of row pointers. png_read_image wants an array with one pointer per row, so ReadRows allocates sizeof(png_bytep) * height bytes, checks the result, fills the array and leaves it in the record for LoadPngBitmap to free. Every entry is just pixels + row * stride. The table exists only to suit that one library call, and it brings its own failure path and its own cleanup line.

The code already has the hook I need. CountRow is registered as the read user transform, and libpng calls that function after its own transformations, just before the row is copied to the destination. At that point the buffer holds the expanded pixels, with palette, grey levels, bit depth and filler all dealt with. CountRow ignores both the row description and the data and only decrements rowsLeft. I replace it with FinishRow, which converts the buffer first and then counts it.

Interlaced files need a careful look, because there the transform does not see a full image row. It sees the reduced row of the current pass, and the library spreads those pixels out afterwards. That suits the conversion, since it treats each pixel on its own, provided the count comes from rowInfo->width and not from the image width. A 5 by 5 Adam7 image produces 11 reduced rows that hold 25 pixels in total, so every pixel is converted exactly once. Spreading and merging then move whole four-byte pixels, and it does not matter to them whether the bytes are RGBA or a finished word.

I considered converting each bitmap row after png_read_row returns, which looks simpler. It breaks for interlaced files: a row is visited in several passes, so pixels from an earlier pass would be premultiplied again. It would also tie the conversion to a normal return. ReadRows accepts an image when libpng raises an error after rowsLeft has reached zero, and in that case the call for the last row never returns. Inside the transform, the last row is converted before it is counted, so a row that counts as decoded is always a converted one.

Another option is to ask libpng for BGR order, so that opaque rows would need no work of ours. That gives the right words only on a little-endian machine, whereas the present code builds a uint32_t and copies it with memcpy, which is right for either byte order. I keep that form in StorePixel and let both conversions share it.

The choice between the two conversions comes from the header. hasAlpha is true when the colour type has PNG_COLOR_MASK_ALPHA or when png_get_valid reports a tRNS chunk, which is the same condition that already decides whether png_set_tRNS_to_alpha is called. In every other case the fourth byte is the 0xFF filler, so ConvertOpaqueRow stores 255 and cannot change the transparency answer. A file that has an alpha channel but happens to be fully opaque goes through ConvertAlphaRow and still reports no transparency, because that depends on an actual alpha below 255.

Two pixels show that the results agree. R 200, G 100, B 50, A 128 gives 100, 50 and 25 under the present formula, so the word is 0x80643219 and the image counts as transparent. PremultiplyChannel holds the same expression, so the new path gives the same word and sets read.transparent. The same colour in a file without alpha gives 0xFFC86432 today after three multiplications and divisions, and 0xFFC86432 from ConvertOpaqueRow with only shifts.

With the conversion moved, the table can go. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, so I can call it unconditionally and loop over passes and rows with png_read_row, passing pixels + row * stride directly. As far as I know this is what png_read_image does internally with the table. The loop variables are not read after a longjmp; the return path after setjmp uses only the record, which lives in the caller's frame.

The record changes to match. rows goes away, and so does width, since its only use was the pixel count for Premultiply. height stays, because the error path uses a non-zero height to tell that decoding has started, and I say so in a comment. hasAlpha and transparent join the record because the transform reaches its state through png_get_io_ptr. The cstdlib include served only malloc and free, so it goes as well.

The answer to the caller keeps its rules. *hasTransparency is set to false at the start and receives read.transparent only once the image is complete. A file that breaks off after some translucent rows therefore still answers false, even though the record has already noted them. Some callers pass null for that argument, and the check before the store remains. The one outcome that can differ is a load that would have failed because the pointer table could not be allocated.

Tests should pin exact words, not just success: an RGBA file with alphas 0, 128 and 255, an RGB file, a palette file with and without tRNS, and interlaced versions of the same pictures that must match the plain ones word for word. An interlaced translucent image matters most, since converting twice or counting the wrong width would show up there first. A truncated translucent file should give null and a false transparency answer, and an RGBA file whose alphas are all 255 should give a bitmap and false.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "graphics/core_graphics_utilities.h"
@@ -21,13 +20,16 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytepp rows = nullptr;
     CGContextRef context = nullptr;
-    size_t width = 0;
+    // The image's height once its rows start to be decoded, 0 before.
     size_t height = 0;
     // Rows the image still has to decode, over every interlace pass; at zero
     // the image is whole.
     size_t rowsLeft = 0;
+    // Whether the file gives its pixels an alpha, and whether one below 255
+    // has been decoded.
+    bool hasAlpha = false;
+    bool transparent = false;
 };
 
 // The rows a decode produces: one per row of each interlace pass that has
@@ -43,11 +45,58 @@
     return rows;
 }
 
-// Called by the library for each row once it is inflated: after the last one
-// nothing more of the file is needed.
-void CountRow(png_structp png, png_row_infop, png_bytep)
+// Writes the bitmap's word for a pixel, 0xAARRGGBB in the machine's byte
+// order, over its four bytes.
+void StorePixel(png_bytep pixel, uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    const uint32_t word = (a << 24) | (r << 16) | (g << 8) | b;
+    std::memcpy(pixel, &word, sizeof word);
+}
+
+// value × alpha / 255, rounded.
+uint32_t PremultiplyChannel(uint32_t value, uint32_t alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// Bytes R, G, B, 255 to bitmap words, in place: premultiplying by a full
+// alpha changes no channel.
+void ConvertOpaqueRow(png_bytep pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        png_bytep p = pixels + 4 * i;
+        StorePixel(p, 255, p[0], p[1], p[2]);
+    }
+}
+
+// Bytes R, G, B, A to premultiplied bitmap words, in place; true when a pixel
+// is not opaque.
+bool ConvertAlphaRow(png_bytep pixels, size_t count)
+{
+    bool transparent = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        png_bytep p = pixels + 4 * i;
+        const uint32_t a = p[3];
+        if (a < 255)
+            transparent = true;
+        StorePixel(p, a, PremultiplyChannel(p[0], a), PremultiplyChannel(p[1], a), PremultiplyChannel(p[2], a));
+    }
+    return transparent;
+}
+
+// Called by the library for each row once it is inflated and expanded to four
+// bytes a pixel, before it is copied into the bitmap. A row of an interlaced
+// file holds the pixels of its pass only, so each pixel comes here once. After
+// the last row nothing more of the file is needed.
+void FinishRow(png_structp png, png_row_infop rowInfo, png_bytep data)
 {
     auto* read = static_cast<SPngRead*>(png_get_io_ptr(png));
+    if (!read->hasAlpha)
+        ConvertOpaqueRow(data, rowInfo->width);
+    else if (ConvertAlphaRow(data, rowInfo->width))
+        read->transparent = true;
     if (read->rowsLeft > 0)
         --read->rowsLeft;
 }
@@ -71,8 +120,9 @@
 
 void WarnSilently(png_structp, png_const_charp) {}
 
-// Fills the record's context with the image's RGBA rows; false on any libpng
-// error or a size beyond the caps. Nothing but plain data lives in this frame.
+// Fills the record's context with the image's premultiplied rows; false on any
+// libpng error before the image is whole or a size beyond the caps. Nothing
+// but plain data lives in this frame.
 bool ReadRows(SPngRead& read)
 {
     if (setjmp(png_jmpbuf(read.png)))
@@ -97,8 +147,11 @@
         png_set_palette_to_rgb(read.png);
     if (colorType == PNG_COLOR_TYPE_GRAY)
         png_set_expand_gray_1_2_4_to_8(read.png);
-    if (png_get_valid(read.png, read.info, PNG_INFO_tRNS))
+    const bool hasTransparencyChunk = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
+    if (hasTransparencyChunk)
         png_set_tRNS_to_alpha(read.png);
+    // Without either, the alpha is the filler below.
+    read.hasAlpha = hasTransparencyChunk || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     if (bitDepth == 16)
         png_set_strip_16(read.png);
     if (bitDepth < 8)
@@ -106,9 +159,9 @@
     png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(read.png);
-    if (interlaceType != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(read.png);
-    png_set_read_user_transform_fn(read.png, CountRow);
+    // 1 for a file that is not interlaced.
+    const int passes = png_set_interlace_handling(read.png);
+    png_set_read_user_transform_fn(read.png, FinishRow);
     png_read_update_info(read.png, read.info);
 
     // The rows are written straight into the bitmap: a transformed row of any
@@ -120,36 +173,16 @@
     auto* pixels = static_cast<png_bytep>(GetNativeBitmapData(read.context));
     if (!pixels || CGBitmapContextGetBytesPerRow(read.context) != stride)
         return false;
-    read.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!read.rows)
-        return false;
-    for (size_t row = 0; row < height; ++row)
-        read.rows[row] = pixels + row * stride;
     read.rowsLeft = DecodedRowCount(width, height, interlaceType);
-    read.width = width;
     read.height = height;
-    png_read_image(read.png, read.rows);
+    // Each pass goes over all the rows: the library merges into a row the
+    // pixels that the pass has for it and leaves the others as they are.
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t row = 0; row < height; ++row)
+            png_read_row(read.png, pixels + row * stride, nullptr);
     // Not png_read_end, for the same reason as the read stops: the chunks
     // after the image carry nothing that is drawn.
     return read.rowsLeft == 0;
-}
-
-// Bytes R, G, B, A to premultiplied 0xAARRGGBB words, in place; true when a
-// pixel is not opaque.
-bool Premultiply(uint8_t* pixels, size_t count)
-{
-    bool transparent = false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint8_t* p = pixels + 4 * i;
-        const uint32_t r = p[0], g = p[1], b = p[2], a = p[3];
-        if (a < 255)
-            transparent = true;
-        const uint32_t word =
-            (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) | ((b * a + 127) / 255);
-        std::memcpy(p, &word, sizeof word);
-    }
-    return transparent;
 }
 
 } // namespace
@@ -171,7 +204,6 @@
     const bool complete = read.info && ReadRows(read);
 
     png_destroy_read_struct(read.png ? &read.png : nullptr, read.info ? &read.info : nullptr, nullptr);
-    std::free(read.rows);
     std::fclose(read.file);
     if (!complete)
     {
@@ -179,10 +211,8 @@
             CGContextRelease(read.context);
         return nullptr;
     }
-    const bool transparent =
-        Premultiply(static_cast<uint8_t*>(GetNativeBitmapData(read.context)), read.width * read.height);
     if (hasTransparency)
-        *hasTransparency = transparent;
+        *hasTransparency = read.transparent;
     return read.context;
 }
 
